Region fill on the outer layer stops at invisible borders. Two texels with alpha 0 look the same there, but if their hidden r, g and b differ, the fill treats them as different colours and leaves holes that the user cannot explain. A fill that starts on an empty texel of an outer face should run through the connected empty texels of that face, whatever their hidden values. Filling such a texel with another fully transparent colour should count as nothing to do. Fills on the inner layer, and fills that start on a texel with any opacity, should stay as they are.

FillRegion reads the colour under the start texel into `target` and then accepts a neighbour only if its `Color32` equals `target`. That equality is the defaulted one, so it compares r, g, b and a together. For opaque texels this is what a user expects. For texels with alpha 0 it compares three channels that nobody sees on the outer layer, and hidden differences there become walls.

Such differences are easy to come by. An imported skin may carry white under one erased area and black under another, and a paint program may leave the old colour behind when it clears alpha. Take four outer texels in a row: {0,0,0,0}, {255,255,255,0}, {0,0,0,0} and {200,0,0,255}. Filling the first one with {0,128,255,255} colours only that texel if it has no other matching neighbour, because the second differs from `target` in r, g and b. With the new rule the fill takes the first three and stops at the red one, which is the region that the user sees.

I want the rule to depend on the layer. The outer overlay is where empty texels are normal and where they let the body show through. Whether an inner face with alpha 0 is drawn as a hole or as a solid colour depends on the material, and that still has to be checked. If it is drawn solid, its r, g and b are visible, and merging them would be wrong. So inner faces keep the exact comparison. The face tag already tells the layers apart through `DecodeFaceTag`, and FillRegion has the tag in hand, so no new parameter is needed and the callers stay as they are.

The alternative would be to normalise the pixels first, setting every texel with alpha 0 to one value before the search. That would rewrite texels outside the filled region, and those changes would not appear in the returned indexes. Loosening `operator==` on `Color32` is worse still, because the type belongs to the engine and other code probably relies on exact equality. A small `FillTarget` that holds the start colour and a flag keeps the rule local to the fill.

The early exit has to use the same rule as the neighbour test, and this is the point where a careless version would go wrong. Suppose the start texel is {255,255,255,0} and the fill colour is {0,0,0,0}. Under exact equality these differ, so the search begins. With the loosened neighbour test, a texel just written as {0,0,0,0} would still match, and two neighbours would queue each other forever. Asking `target.Matches(color)` in both roles guarantees that a written texel can never match again.

That choice has one consequence that a caller can notice. Today the same input rewrites the hidden channels and returns the indexes. With the new rule it returns an empty list and leaves the pixels alone. The controller already returns at once when the list is empty, so filling emptiness with emptiness becomes a click without effect, which agrees with what the user sees.

Partly transparent texels deserve a word. An alpha of 1 is still visible, so only an alpha of exactly 0 counts as empty, and a fill that starts on {10,20,30,128} compares all four channels as before. The `face.Contains` check still comes before the index, so a wider match cannot carry the fill off its face. Starting on an opaque texel does not loosen anything either, because the flag is set only when the start colour has alpha 0.

A test should fill an outer face that holds empty texels with mixed hidden colours and expect every connected one in the result, with an opaque texel left as a border. It should repeat the same pixels on an inner face and expect the exact match. A third case should fill an empty outer texel with a transparent colour whose r, g and b differ, and expect an empty list, unchanged pixels and above all a return.

@@ -3,12 +3,36 @@
  * face a texel lies on and where its mirror image is, and each edit combines those answers with
  * plain loops. The list must have the map's dimensions, because indices are used here without a
  * bounds check.
+ *
+ * An empty texel (alpha 0) of the outer layer shows nothing, whatever its r, g and b hold. The
+ * region fill therefore takes the empty texels of an outer face for one colour.
  */
 #include "app/skinmaker/editor/SkinEdits.h"
 
 #include "app/skinmodel/SkinLayout.h"
 
 namespace app::SkinMaker {
+
+namespace {
+
+/// What a region fill runs through: the colour it started on or, with `anyEmpty`, every
+/// colour of alpha 0.
+struct FillTarget {
+    engine::Color32 color;
+    bool anyEmpty = false;
+
+    bool Matches(engine::Color32 other) const { return anyEmpty ? other.a == 0 : other == color; }
+};
+
+/// The target of a fill that starts on a texel of colour `start`, on the face of `tag`.
+FillTarget FillTargetFor(uint16_t tag, engine::Color32 start) {
+    FacePlace place{};
+    // Only the outer layer is known to be seen through, so inner faces compare all four channels.
+    const bool outer = DecodeFaceTag(tag, place) && place.layer == Layer::Outer;
+    return {start, outer && start.a == 0};
+}
+
+}  // namespace
 
 void PaintMirrored(std::vector<engine::Color32>& pixels, const SkinTexelMap& map, TexelBlock block, engine::Color32 color) {
     for (int y = block.y; y < block.y + block.h; ++y)
@@ -23,10 +47,11 @@
     if (!tag) return filled;
     const TexelBlock face = map.FaceBlock(*tag);
     const int w = map.Width();
-    const engine::Color32 target = pixels[static_cast<size_t>(y) * w + x];
+    const FillTarget target = FillTargetFor(*tag, pixels[static_cast<size_t>(y) * w + x]);
     // Without this exit a recoloured texel would still match the target, and neighbours would
-    // queue each other forever.
-    if (target == color) return filled;
+    // queue each other forever. It must ask the same question as the search below: a transparent
+    // `color` matches an empty target even where their r, g and b differ.
+    if (target.Matches(color)) return filled;
     std::vector<int> todo{y * w + x};
     // Texels are coloured when queued, not when taken out, so none enters the list twice.
     pixels[static_cast<size_t>(todo[0])] = color;
@@ -41,7 +66,7 @@
             // the index, where px = w would land on the next row.
             if (!face.Contains(n[0], n[1])) continue;
             int j = n[1] * w + n[0];
-            if (pixels[static_cast<size_t>(j)] != target) continue;
+            if (!target.Matches(pixels[static_cast<size_t>(j)])) continue;
             pixels[static_cast<size_t>(j)] = color;
             todo.push_back(j);
         }
